When a check in the person-reading tests fails, the report often omits what is needed to find the cause. The stored-row checks give only the CPF although the person type is also part of the lookup, and the name check gives no case at all. The provisional CPF check reads a result without first confirming that a person came back. The "no row" checks for a person and for a spouse do not show what was wrongly returned. Make these failures, and those of the one-step titular takeover, identify the lookup and the unexpected result, without weakening any check.

These tests check the right behaviour, but several of them say too little when they fail. In the loop over stored rows, `linha` is called with `c.cpf` and `c.tipo`, yet the first three expectations append only `c.cpf`. The comparison of `nome` with `c.nome` appends nothing. Because all cases run through the same source lines, the file and line number of a failure do not tell me which case is broken.

The person type matters here because one CPF can be looked up under two types with different answers. Take 52998224725, the spouse's CPF. If `encontrada` were wrong for it, the present report would add just that number, whether the lookup used type 1 or type 2. With the new lines the report carries "CPF 52998224725, tipo 1" or "CPF 52998224725, tipo 2", which identifies the exact call. A wrong name gets the same context, where today it has only the two strings.

The provisional CPF check has a more serious problem. It calls `pessoa(kProvisorio, 1)` and applies `->cpfAceito` directly to the returned optional. If the read ever gives an empty optional, that dereference is undefined behaviour, so the test may crash or report a meaningless flag instead of saying that the person is missing. I want the presence asserted first, with the lookup key in the message, and the flag read only afterwards. If the person is there but the flag is false, the message shows the certificate that was read. The certificate takes part in recognising a provisional CPF, so it is the first value I would look at.

An `ASSERT_TRUE` ends the test function when it fails, so its position matters. The check that `kNovo` has no person is independent of the provisional one, and today it comes after it. I therefore put the `kNovo` check first, so that a missing provisional person cannot hide its result. If a person does come back for `kNovo`, the failure quotes the stored name. That message dereferences `ninguem`, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(ninguem.has_value())` fails only when there is a value.

For the loops, I prefer `SCOPED_TRACE` to a longer `<<` suffix on every expectation. A trace covers every check in its iteration, including one that somebody adds later without a message. A small function, `chaveDaLinha`, formats the CPF with no decimals together with the type, so the loops and the single checks describe a lookup in the same way. The one-step `assumeTitular` loop needs this too: its second expectation says "nothing taken over" without saying for which CPF. I pass type 1 there because that overload looks for a titular row.

The spouse checks need a different remedy. `EXPECT_FALSE(leitura.conjuge(kCpfTitular).has_value())` can only report that a boolean was true. If `conjuge` wrongly returned 11144477735 for that titular, the number would be lost. Comparing the optional with `std::nullopt` passes in exactly the same situations, but a failure then prints the value it held. The last check also names the subgroup, since the switch to `kUnico` is the only reason why the result should be empty.

I do not use the `std::nullopt` comparison for `pessoa`. It returns a structure with many fields, and GoogleTest has probably no readable printer for it, so a failure would most likely show raw bytes. Writing a printer for the whole structure would be far more than this needs, and the stored name is enough to recognise the wrong person.

No expected value changes, and no check is dropped or made looser. The only new requirement is that the provisional person exists, which the present dereference already takes for granted. The file needs `<optional>` for `std::nullopt` and `<string>` for the return type of the formatting function. When everything passes, the output stays as it is, because traces and streamed messages appear only with failures.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace testsupport;
 using kormov::LeituraPessoa;
 
 using LeituraPessoaTest = RegrasDigitacaoTest;
+
+// The key of a lookup as a failure shows it: the CPF in full and the person type, since the same
+// CPF can be looked up under more than one type.
+std::string chaveDaLinha(double cpf, int tipo) {
+    return QStringLiteral("CPF %1, tipo %2").arg(cpf, 0, 'f', 0).arg(tipo).toStdString();
+}
 
 // linha(cpf, tipo, nome) returns whether the row exists, its tpmov and its certificate, and writes
 // the stored name into nome. A missing row gives false, zeros and an empty name.
@@ -36,10 +45,12 @@
         // Declared inside the loop so a name written by one case cannot satisfy the next case's
         // empty expectation.
         QString nome;
+        // Names the case in every failure below, the name's included.
+        SCOPED_TRACE(chaveDaLinha(c.cpf, c.tipo));
         const kormov::LinhaLida l = LeituraPessoa(ctx).linha(c.cpf, c.tipo, nome);
-        EXPECT_EQ(l.encontrada, c.encontrada) << c.cpf;
-        EXPECT_EQ(l.tpmov, c.tpmov) << c.cpf;
-        EXPECT_EQ(l.certificado, c.certificado) << c.cpf;
+        EXPECT_EQ(l.encontrada, c.encontrada);
+        EXPECT_EQ(l.tpmov, c.tpmov);
+        EXPECT_EQ(l.certificado, c.certificado);
         EXPECT_EQ(nome.toStdString(), c.nome);
     }
 }
@@ -79,10 +90,17 @@
     const auto conjuge = LeituraPessoa(ctx).pessoa(kCpfConjuge, 2);
     ASSERT_TRUE(conjuge.has_value());
     EXPECT_EQ(conjuge->cpfTitular, kCpfTitular);
-    // The provisional CPF of policy 1234 and certificate 12345.
-    EXPECT_TRUE(LeituraPessoa(ctx).pessoa(kProvisorio, 1)->cpfAceito);
-    // A CPF with no row gives an empty optional rather than a blank person.
-    EXPECT_FALSE(LeituraPessoa(ctx).pessoa(kNovo, 1).has_value());
+    // A CPF with no row gives an empty optional rather than a blank person. The message is built
+    // only on failure, when there is a person to name.
+    const auto ninguem = LeituraPessoa(ctx).pessoa(kNovo, 1);
+    EXPECT_FALSE(ninguem.has_value())
+        << chaveDaLinha(kNovo, 1) << " read as \"" << ninguem->nome.toStdString() << "\"";
+    // The provisional CPF of policy 1234 and certificate 12345. Last, as a missing person ends
+    // the test here.
+    const auto provisorio = LeituraPessoa(ctx).pessoa(kProvisorio, 1);
+    ASSERT_TRUE(provisorio.has_value()) << chaveDaLinha(kProvisorio, 1);
+    EXPECT_TRUE(provisorio->cpfAceito)
+        << chaveDaLinha(kProvisorio, 1) << ", certificate " << provisorio->certificado;
 }
 
 // titular(cpf) finds only titular rows; assumeTitular then copies the result into
@@ -124,7 +142,8 @@
 TEST_F(LeituraPessoaTest, TheTitularReadAndTakenOverAtOnce) {
     const LeituraPessoa leitura(ctx);
     for (const double nenhum : {kNovo, kCpfConjuge}) {
-        EXPECT_FALSE(leitura.assumeTitular(nenhum, janela)) << nenhum;
+        SCOPED_TRACE(chaveDaLinha(nenhum, 1));  // a titular row is what it looks for
+        EXPECT_FALSE(leitura.assumeTitular(nenhum, janela));
         // Still the fixture's fresh default, so a failed call wrote nothing into Dados_Titular.
         EXPECT_EQ(ctx.Dados_Titular.CPF, 0) << "nothing taken over";
     }
@@ -140,10 +159,11 @@
 TEST_F(LeituraPessoaTest, OnlyASpouseRowNamesAnIncludedSpouse) {
     const LeituraPessoa leitura(ctx);
     EXPECT_EQ(leitura.conjuge(kCpfConjuge), qlonglong(52998224725));
-    EXPECT_FALSE(leitura.conjuge(kCpfTitular).has_value());  // a titular row
-    EXPECT_FALSE(leitura.conjuge(kNovo).has_value());
+    // Compared with an empty optional, so a failure prints the CPF that came back.
+    EXPECT_EQ(leitura.conjuge(kCpfTitular), std::nullopt);  // a titular row
+    EXPECT_EQ(leitura.conjuge(kNovo), std::nullopt);
     ctx.Subgrupo_Atual.Codigo = kUnico;
-    EXPECT_FALSE(leitura.conjuge(kCpfConjuge).has_value());
+    EXPECT_EQ(leitura.conjuge(kCpfConjuge), std::nullopt) << "subgroup " << kUnico.toStdString();
 }
 
 }  // namespace
